In `texpack`, the requested pixel format is passed along as text, checked against `rgb` and `rgba`, and compared with `rgba` again once the picture has been read. It then becomes a bool, then an OpenGL enum, and `packPixels` derives the channel count from that enum by treating anything but `GlRgba` as three bytes. The wrap mode has its own if/else chain. Each accepted word should be tied to its meaning in one definition and interpreted once, before the picture is read. Accepted values, defaults, error messages and output files must stay the same.

The pixel format takes four forms on its way through this code. It starts as the string from `line.value("--format")`, which is compared with "rgb" and "rgba" to reject bad input. After the picture is read, the same string is tested again to produce the bool `alpha`. That bool selects `GlRgb` or `GlRgba` for `header.format`, and `packPixels` then turns the enum into a channel count. Each step is correct, but a reader has to follow all of them to learn what `rgb` means.

The weakest link is the channel count. `format == formats::GlRgba ? 4 : 3` accepts any `uint32_t` and quietly treats everything unknown as three bytes, and a comment is needed to say so. `texpack` only passes the two RGB enums, so no wrong file comes out today. Still, the parameter type promises more than the function can do. A third format would have to be introduced in the validation, in the bool and in this fallback, and the compiler would not point out a forgotten one.

I want a format to be one small value that carries its option name, its OpenGL enum and its channel count. `PixelFormat` does that, with `Rgb` and `Rgba` as its two instances and a table holding both for the lookup. `packPixels` then takes a `PixelFormat` instead of a bare enum, so the stride and the copy loop draw on the same definition and the fallback has no reason to exist. Dropping alpha becomes a plain consequence of `Rgb` having three channels.

The wrap mode has the same awkwardness in a milder form. Its if/else chain mixes three jobs: recognising the word, filling the header and reporting a bad value. A `WrapMode` table with a name and an enum lets it use the same lookup as the format. The two types stay separate because a wrap mode has no channel count, and a shared struct would need a field that is meaningless for half its entries. A short template, `findByName`, serves both tables and answers null when the name is absent.

A smaller alternative would be to convert the text to an enum early and leave `packPixels` alone. That would remove the second string comparison, but the channel guess would remain, and it is the part I like least. A `std::map` from name to enum would need a second place for the channel count, and it would build a container at run time for two entries. Constant arrays with a linear search are enough for tables of this size.

The omitted `--format` needs care, because it is not an error. Today an empty string means that `picture.hasAlpha` decides, and an empty value given explicitly is treated the same way by the `format.empty()` test. With the lookup, both an empty name and an unknown name give a null pointer, so the usage error must also require that `formatName` is not empty. The null pointer then stands for "let the picture decide" until the picture has been read, when it is replaced by `&Rgba` or `&Rgb`. The wrap mode needs no such exception: it falls back to "repeat", and an empty wrap name matches neither entry and is refused, exactly as the chain does now.

The order of checks has to stay as it is. The format is validated first and the wrap mode second, both before `picture.read`, so a command line with two bad values still complains about the format. The header can move, however. At present it is declared among the option checks because the wrap chain writes into it, and its format is filled in much later. Once both choices are held as pointers, I can build the header next to `writeGlt`, where both fields are set together and the remaining ones keep their defaults.

Take a PNG five pixels wide with an alpha channel and `--format rgb`. Under the present lines `alpha` is false, `header.format` is `GlRgb`, `channels` is 3, and each row has 15 bytes of colour in a stride of 16. Under the new lines the lookup yields the `Rgb` entry, whose enum gives the same stride of 16 and whose `channels` is again 3. Without `--format`, the same picture gives `GlRgba`, four channels and 20 bytes a row both ways. With `--format bgr`, both versions stop with "--format must be rgb or rgba, not bgr".

The error messages keep their literal wording. I could assemble "rgb or rgba" from the table, but joining names with "or" takes more code than the two sentences are worth, and it would put text that users see at risk for no gain. Someone who introduces another format therefore still has to update the message as well as the table.

A test should run the tool and compare whole output files, since the result is meant to be byte for byte the same. The useful cases are an omitted format with an opaque and with a transparent PNG, each explicit format on a transparent PNG, and both wrap modes. An odd width such as five matters for `rgb`, because it exercises the row padding. A bad format, a bad wrap mode and both together should pin down the messages, their order and the usage status of 2.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// A pixel format --format can name: what the file stores for it and its bytes a pixel.
+struct PixelFormat {
+    const char* name;
+    uint32_t glFormat;
+    uint32_t channels;
+};
+constexpr PixelFormat Rgb = {"rgb", formats::GlRgb, 3};
+constexpr PixelFormat Rgba = {"rgba", formats::GlRgba, 4};
+constexpr PixelFormat PixelFormats[] = {Rgb, Rgba};
+
+// A wrap mode --wrap can name and what the file stores for it.
+struct WrapMode {
+    const char* name;
+    uint32_t glWrap;
+};
+constexpr WrapMode WrapModes[] = {{"repeat", formats::GlRepeat}, {"clamp", formats::GlClamp}};
 
 // Converts a PNG into a .glt texture. texpack checks --format and --wrap before reading the
 // picture. It refuses an empty picture and only warns about sides that are not powers of two.
@@ -22,11 +39,10 @@
     "  --help, --version\n";
 
 // RGBA rows to the file's pixel data: 3 or 4 bytes a pixel, rows padded as OpenGL unpacks them.
-formats::GltImage packPixels(const PngImage& picture, uint32_t format) {
-    // Any format other than GlRgba is packed as 3 bytes, which drops alpha.
-    uint32_t channels = format == formats::GlRgba ? 4 : 3;
+formats::GltImage packPixels(const PngImage& picture, const PixelFormat& format) {
     // For example, GL_RGB at width 5 takes 15 bytes a row, padded to a stride of 16.
-    size_t stride = size_t(formats::gltRowStride(format, formats::GlUnsignedByte, picture.width));
+    size_t stride = size_t(
+        formats::gltRowStride(format.glFormat, formats::GlUnsignedByte, picture.width));
     formats::GltImage image;
     image.width = picture.width;
     image.height = picture.height;
@@ -38,11 +54,21 @@
         const uint8_t* source = picture.rgba.data() + size_t(y) * picture.width * 4;
         uint8_t* row = image.pixels.data() + size_t(y) * stride;
         for (uint32_t x = 0; x < picture.width; ++x)
-            for (uint32_t c = 0; c < channels; ++c)
-                row[size_t(x) * channels + c] = source[size_t(x) * 4 + c];
+            // The 3 channels of Rgb leave out the source's fourth byte, alpha.
+            for (uint32_t c = 0; c < format.channels; ++c)
+                row[size_t(x) * format.channels + c] = source[size_t(x) * 4 + c];
     }
     image.dataSize = uint32_t(image.pixels.size());
     return image;
+}
+
+// The entry of an option's table with the given name, null when there is none.
+template <typename Choice, size_t Count>
+const Choice* findByName(const Choice (&choices)[Count], const std::string& name) {
+    for (const Choice& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
 }
 
 int texpack(int argc, char** argv) {
@@ -57,18 +83,14 @@
         return line.usageError("an input PNG and an output file are needed");
     const std::string& input = line.operands()[0];
     const std::string& output = line.operands()[1];
-    // Empty means no --format was given, and the PNG's alpha decides the format.
-    std::string format = line.value("--format");
-    if (!format.empty() && format != "rgb" && format != "rgba")
-        return line.usageError("--format must be rgb or rgba, not " + format);
+    // An empty name means no --format was given; format then stays null until the PNG is read.
+    std::string formatName = line.value("--format");
+    const PixelFormat* format = findByName(PixelFormats, formatName);
+    if (!format && !formatName.empty())
+        return line.usageError("--format must be rgb or rgba, not " + formatName);
     std::string wrapName = line.value("--wrap", "repeat");
-    // Only wrap and format are set here; every other header field keeps its default.
-    formats::GltFileHeader header;
-    if (wrapName == "repeat")
-        header.wrap = formats::GlRepeat;
-    else if (wrapName == "clamp")
-        header.wrap = formats::GlClamp;
-    else
+    const WrapMode* wrap = findByName(WrapModes, wrapName);
+    if (!wrap)
         return line.usageError("--wrap must be repeat or clamp, not " + wrapName);
 
     PngImage picture;
@@ -81,9 +103,13 @@
         line.warn(input + " is " + std::to_string(picture.width) + "x" +
                   std::to_string(picture.height) + "; OpenGL 1.1 needs power-of-two sides");
 
-    bool alpha = format.empty() ? picture.hasAlpha : format == "rgba";
-    header.format = alpha ? formats::GlRgba : formats::GlRgb;
-    if (!writeFile(output, formats::writeGlt(header, packPixels(picture, header.format)), error))
+    if (!format)
+        format = picture.hasAlpha ? &Rgba : &Rgb;
+    // Only format and wrap are set here; every other header field keeps its default.
+    formats::GltFileHeader header;
+    header.format = format->glFormat;
+    header.wrap = wrap->glWrap;
+    if (!writeFile(output, formats::writeGlt(header, packPixels(picture, *format)), error))
         return line.fail(error);
     return 0;
 }
